The speed-test fuzz target never loads a text over typing that still stands, although the engine promises that a load drops the earlier text and typing. Let the input choose such a second load, and check that the same lines return with nothing typed.

Each run builds its own KTest, so the text goes into an engine that has nothing typed in it. After the typing loop the target goes straight to pressing BackSpace chars + 2 times. KTest declares more than this exercises: LoadLesson is meant to drop any earlier text and typing before it loads. A line, a cursor position or a count left over from the first text would go unnoticed here, and in the window it would probably spoil the next test.

The best moment for a second load is right after the typing loop, while the typed characters still stand. After the BackSpace loop there would be little left to drop. I let the input decide, because a second load on every run would mean that BackSpace never again walks back over a fully typed text. The lowest bit of the second byte already sets g_nTestMode, so I take the next bit, and the mode keeps its meaning. Inputs that already have that bit set now take the new path, which is acceptable for a fuzz target.

The file and m_nMaxCols are the same for both loads, so the second must succeed and break the text identically. I copy the lines first, then compare LineCount and each line, and require each input line to be empty. CurLine must be 1, m_nCurCol 0, and the typed, right and wrong counts 0. The BackSpace loop then runs against an untouched text, and the GetProgress check after it should still hold, since nothing is typed.

Take a second byte of 2 and the text "abc" on a wide row. Today g_nTestMode is 0, the three characters are typed with the third one wrong, and five BackSpace calls follow. With the new check, "abc" is loaded again before those calls and must come back as one line with all three counts at 0. With a second byte of 1, g_nTestMode is 1 and the run goes on exactly as it does now.

@@ -17,8 +17,9 @@
     // No user: the engine's release then writes no settings.
     g_strUserName = QStringLiteral("?");
     KTest test;
-    // The first byte picks the row width, the second whether the text is a picked (printed)
-    // file, read as UTF-8 where it is that, or one of the program's own.
+    // The first byte picks the row width. The lowest bit of the second picks whether the text is
+    // a picked (printed) file, read as UTF-8 where it is that, or one of the program's own; its
+    // next bit, whether the text is loaded a second time after it was typed through.
     test.m_nMaxCols = 1 + static_cast<unsigned char>(bytes[0]) % 120;
     g_nTestMode = bytes[1] & 1;
     g_strTestFile[g_nTestMode] = path;
@@ -49,6 +50,19 @@
         if (!test.SetNextLine())
             FUZZ_CHECK(line == lines);
     }
+    // A second load over the typing gives the same lines again, with nothing typed on them.
+    if (bytes[1] & 2) {
+        std::vector<QString> texts;
+        for (long line = 1; line <= lines; ++line)
+            texts.push_back(test.LoadTestLine(line));
+        FUZZ_CHECK(test.LoadLesson() && test.LineCount() == lines);
+        for (long line = 1; line <= lines; ++line) {
+            FUZZ_CHECK(test.LoadTestLine(line) == texts[line - 1]);
+            FUZZ_CHECK(test.GetInputLine(line).isEmpty());
+        }
+        FUZZ_CHECK(test.CurLine() == 1 && test.m_nCurCol == 0);
+        FUZZ_CHECK(test.TypedCount() == 0 && test.RightCount() == 0 && test.WrongCount() == 0);
+    }
     for (long i = 0; i < chars + 2; ++i)
         test.BackSpace();
     FUZZ_CHECK(test.GetProgress() <= 0);
